The port tests never check three things that the input and output objects promise around an opening. They do not check which port an object says is open, whether an input can tell a message left over from an earlier connection from a current one, or how sends behave while the MIDI service is failing. Code that relies on these promises could break while the suite stays green. Please cover all three on the private JACK server. Include a switch between devices, two inputs on one device, and sends to a closed port. Existing checks must stay as strict as they are.

The present tests establish that an opening works by looking at isPortOpen() and at the peer. In outputOpensThePortAtEachPosition the loop waits for the chosen peer's connection, compares the wire bytes, closes, and asks isPortOpen() again. In inputOpensByPositionAndName the input closes and then reopens on a, and the next check is that b has no connections left. Neither place asks the object which port it believes it has open, although both port classes offer openedPortName() for that.

This matters because a wrong name would go unnoticed. Take the first pass of the output loop, where b is opened. If openedPortName() returned the name of a, the peer would still be connected, 90 3C 64 would still arrive, and the test would pass. Comparing the name with peer->inputPortName() makes that mistake fail on the first pass. Because the loop then opens a, a name that is stored once and never refreshed fails on the second pass.

The second gap concerns messages in transit. The library hands a message to QMidiIn on its own input thread, and the message reaches the GUI thread through a queued signal. The port can therefore be closed, or opened on another device, between those two moments. QMidiIn has isFromCurrentOpening() for this situation: it is documented to return false for a message that the library delivered before the last opening or closing. That answer needs a test that really creates the overlap.

The third gap is failure. Sends on JACK do not fail, so QMidiOut has failSendsWith(), which makes sends on an open port throw RtMidiError with a chosen text until an empty text ends it. Any test of a caller's error handling depends on that switch. If it missed one kind of send, such a test would quietly exercise the success path, so the switch itself deserves a direct check.

To create the overlap reliably, I want the GUI thread blocked while the note crosses. TestWait::runEventLoop is the wrong tool here, because it would deliver the queued message before the port closes. QTest::qSleep blocks without processing events, so a small helper that calls sendNow and then sleeps for 100 ms leaves the note waiting in the queue. I prefer sendNow to send for this note, since send may wait for a settled connection and waiting could run the event loop.

Calling inputCallback by hand would avoid the sleep, but it would also bypass the thread crossing that creates the problem. It would have to assume what the userData pointer means as well. A real peer keeps these tests in the style of the rest of the suite, and the sleep only has to outlast a few JACK cycles. If a cycle does lose the note, repeatUntilArrived runs the whole exchange again.

ReceivedMessages copies the fields of each message but does not record the input's answer about the opening, and it belongs to another file. I therefore want a small recorder in the anonymous namespace. It asks isFromCurrentOpening() while the slot runs, because the message object may be gone afterwards. Its context object is created on the GUI thread, so the automatic connection queues the call there, as it does for an ordinary receiver.

The recorder stores text such as "65 current" or "66 earlier", where the number is the decimal pitch. A QStringList compares in one step and shows its contents when it fails, whereas a list of pairs would print little. The comparison pins the order, the count and the classification together, so an extra or missing delivery fails as clearly as a wrong answer.

The first scenario is a switch from a to b. The input opens on a, receives pitch 0x41, and then has pitch 0x42 queued when it closes and reopens on b, which sends 0x43. The expected record is "65 current", "66 earlier", "67 current". If the classification only checked whether some port is open, 66 would come out as current, because by then b may already be open. That is the mistake that would attribute one device's note to another.

The second scenario has two inputs on one peer. Both receive 0x41, both have 0x42 queued, and only one of them closes. The closed input must report "65 current" and "66 earlier", while the other must report "65 current" and "66 current". This pins down that the count of openings belongs to each object. A shared counter would satisfy the switch scenario and fail here.

Retries need some care, because these exchanges open and close ports themselves. An attempt of the switch scenario can end with the input open on b, so each attempt first closes the port if it is open and then clears the record. In the scenario with two inputs, the closing input is opened again in each attempt, while the other stays open throughout. If openFrom fails, the attempt returns early, the expected count is not reached, and repeatUntilArrived tries again or reports failure.

For the failing sends I go through all five sends that the class allows: Note On, Note Off, a message object with a note, a message object with SysEx, and raw bytes. Each must throw with exactly "device gone", and after a second call with exactly "service busy", which shows that the new text replaces the old one. The port must still be open, and the peer must have received nothing. After an empty text, a Note On with pitch 2 and velocity 2 must arrive as 90 02 02 and as nothing else.

A closed port is the edge case here. QMidiOut documents that sends are dropped while no port is open and that the simulated failure applies to an open port, so dropping has to win. With the failure switched on and the port closed, none of the five sends may throw. A helper returns the error text, or a null string when nothing was thrown. The null string keeps a missing exception distinct from an exception with an empty text.

Finally, one test opens an input and an output on the two ports of a single peer. Each object must report the listed name of its own port, the output must report no name while only the input is open, and closing the input must leave the output's name alone. The other additions are the slot declarations, the functional header for the list of sends, and a wider summary at the top of the file. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The input and output port objects against the real RtMidi library on the
 // test suite's private JACK server, with MidiPeer clients standing in for the
 // devices: port lists, opening, the exact bytes on the wire, delivery of
-// incoming messages to the GUI thread, and the diagnostic lines.
+// incoming messages to the GUI thread, the diagnostic lines, and what the
+// objects report about their current opening and about a failing service.
 #include "debugcapture.h"
 #include "midipeer.h"
 #include "portopening.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 #include <RtMidi.h>
 
+#include <functional>
+
 using Bytes = std::vector<unsigned char>;
 using TestWait::repeatUntilArrived;
 
@@ -27,6 +30,50 @@
 {
     TestWait::runEventLoop(60);
 }
+
+// The text of the RtMidiError that send throws, or a null string when it throws nothing.
+QString errorOf(const std::function<void()> &send)
+{
+    try {
+        send();
+    } catch (const RtMidiError &error) {
+        return QString::fromStdString(error.getMessage());
+    }
+    return QString();
+}
+
+// Sends a note and blocks the GUI thread while it crosses to the input. The input's library thread
+// gets the note, but its delivery stays queued until the event loop runs again.
+void sendAndLeaveQueued(MidiPeer &peer, unsigned char pitch)
+{
+    peer.sendNow({0x90, pitch, 0x40});
+    QTest::qSleep(100);
+}
+
+// Records, for each note an input delivers, its pitch and whether the input counts it to the
+// current opening: "65 current" or "65 earlier". The input is asked while the slot runs, because
+// the message may be gone afterwards.
+class OriginLog
+{
+public:
+    explicit OriginLog(QMidiIn *input)
+    {
+        QObject::connect(input, &QMidiIn::midiMessageReceived, &m_context,
+                         [this, input](QMidiMessage *message) {
+                             const bool current = input->isFromCurrentOpening(message);
+                             m_lines.append(QString::number(message->pitch()) +
+                                            (current ? " current" : " earlier"));
+                         });
+    }
+
+    QStringList lines() const { return m_lines; }
+    int count() const { return int(m_lines.size()); }
+    void clear() { m_lines.clear(); }
+
+private:
+    QObject m_context; // made on the GUI thread, so the deliveries are queued to it
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -39,10 +86,14 @@
     void outputOpensThePortAtEachPosition();
     void outputSendsExactBytes();
     void outputDropsSendsWhileClosed();
+    void failingSendsThrowUntilEnded();
+    void openedNamesBelongToEachObject();
     void neverOpenedOutputDoesNotBlock();
     void openPastTheEndThrows();
     void inputOpensByPositionAndName();
     void inputDeliversOnGuiThreadInOrder();
+    void inputTellsEarlierOpeningApartAfterSwitch();
+    void closingOneInputLeavesTheOtherCurrent();
     void inputWritesDiagnosticLines();
     void filtersFollowIgnoreTypes();
 };
@@ -66,6 +117,7 @@
         // in that list and the server decides the order.
         out.openPort(unsigned(out.portNames().indexOf(peer->inputPortName())));
         QVERIFY(out.isPortOpen());
+        QCOMPARE(out.openedPortName(), peer->inputPortName());
         QVERIFY(peer->waitForInputConnection());
         QCOMPARE(other->inputConnections(), 0);
         // The send is repeated because a busy client can lose a whole cycle's events. Both peers
@@ -84,6 +136,7 @@
         QCOMPARE(other->receivedCount(), 0);
         out.closePort();
         QVERIFY(!out.isPortOpen());
+        QVERIFY(out.openedPortName().isEmpty());
     }
 }
 
@@ -163,6 +216,81 @@
     QCOMPARE(peer.received(), (std::vector<Bytes>{{0x90, 0x02, 0x02}}));
 }
 
+// failSendsWith stands in for a failing MIDI service. While it is on, each kind of send on the open
+// port throws RtMidiError with exactly the given text, and nothing reaches the wire. An empty text
+// ends it. A closed port still drops its sends without an error.
+void TestQMidiPorts::failingSendsThrowUntilEnded()
+{
+    MidiPeer peer("ports-failing", MidiPeer::Input);
+    QMidiOut out;
+    QMidiMessage note;
+    note.setStatus(0x90)->setPitch(56)->setVelocity(127);
+    QMidiMessage sysex;
+    sysex.setStatus(0xF0)->setSysExData({0xF0, 0x7D, 0x01, 0xF7});
+    Bytes raw{0xB3, 0x07, 0x64};
+    const std::vector<std::function<void()>> sends{[&] { out.sendNoteOn(1, 60, 100); },
+                                                   [&] { out.sendNoteOff(16, 60, 0); },
+                                                   [&] { out.sendMessage(&note); },
+                                                   [&] { out.sendMessage(&sysex); },
+                                                   [&] { out.sendRawMessage(raw); }};
+    QVERIFY(PortOpening::openTo(out, peer));
+
+    // The second round shows that a new text replaces the one before.
+    for (const QString &text : {QStringLiteral("device gone"), QStringLiteral("service busy")}) {
+        out.failSendsWith(text);
+        for (const auto &send : sends)
+            QCOMPARE(errorOf(send), text);
+    }
+    QVERIFY(out.isPortOpen());
+    settle();
+    QCOMPARE(peer.receivedCount(), 0);
+
+    // The same opening works again once the failure has ended.
+    out.failSendsWith(QString());
+    QVERIFY(repeatUntilArrived(
+        [&] {
+            peer.clearReceived();
+            out.sendNoteOn(1, 2, 2);
+        },
+        [&] { return peer.receivedCount() >= 1; }));
+    settle();
+    QCOMPARE(peer.received(), (std::vector<Bytes>{{0x90, 0x02, 0x02}}));
+
+    // With the port closed there is nothing left to fail: the bytes are dropped as usual.
+    out.failSendsWith(QStringLiteral("device gone"));
+    out.closePort();
+    peer.clearReceived();
+    for (const auto &send : sends)
+        QVERIFY(errorOf(send).isNull());
+    settle();
+    QCOMPARE(peer.receivedCount(), 0);
+}
+
+// An input and an output are open on the two ports of one peer. Each reports the listed name of its
+// own port, and closing one leaves the other's name in place.
+void TestQMidiPorts::openedNamesBelongToEachObject()
+{
+    MidiPeer peer("ports-names", MidiPeer::InputAndOutput);
+    QMidiIn in;
+    QMidiOut out;
+    QVERIFY(in.openedPortName().isEmpty());
+    QVERIFY(out.openedPortName().isEmpty());
+
+    QVERIFY(PortOpening::openFrom(in, peer));
+    QCOMPARE(in.openedPortName(), peer.outputPortName());
+    QVERIFY(out.openedPortName().isEmpty());
+
+    QVERIFY(PortOpening::openTo(out, peer));
+    QCOMPARE(out.openedPortName(), peer.inputPortName());
+    QCOMPARE(in.openedPortName(), peer.outputPortName());
+
+    in.closePort();
+    QVERIFY(in.openedPortName().isEmpty());
+    QCOMPARE(out.openedPortName(), peer.inputPortName());
+    out.closePort();
+    QVERIFY(out.openedPortName().isEmpty());
+}
+
 // 5000 SysEx messages of 32 bytes each go to an output that was never opened. Finishing well under
 // two seconds shows that none of the sends waited.
 void TestQMidiPorts::neverOpenedOutputDoesNotBlock()
@@ -232,8 +360,11 @@
     in.closePort();
     QVERIFY(!in.isPortOpen());
 
+    QVERIFY(in.openedPortName().isEmpty());
+
     // After closing, the same input reopens on a, and b keeps no connection from before.
     QVERIFY(PortOpening::openFrom(in, a));
+    QCOMPARE(in.openedPortName(), a.outputPortName());
     QCOMPARE(b.outputConnections(), 0);
     QVERIFY(repeatUntilArrived(
         [&] {
@@ -283,6 +414,68 @@
              (QVector<int>{0x80, 6, 60, 64}));
     QCOMPARE((QVector<int>{e[3].status, e[3].channel, e[3].control, e[3].value}),
              (QVector<int>{0xB0, 3, 7, 100}));
+}
+
+// The input switches from a to b while a note from a is still queued for the GUI thread. That note
+// is delivered after the switch and must count as an earlier opening's, although a port is open
+// again by then. The notes before it and after it belong to the opening that is current for them.
+void TestQMidiPorts::inputTellsEarlierOpeningApartAfterSwitch()
+{
+    MidiPeer a("ports-switch-a", MidiPeer::Output);
+    MidiPeer b("ports-switch-b", MidiPeer::Output);
+    QMidiIn in;
+    OriginLog log(&in);
+
+    QVERIFY(repeatUntilArrived(
+        [&] {
+            // An attempt that lost a note leaves the input open on b.
+            if (in.isPortOpen())
+                in.closePort();
+            log.clear();
+            if (!PortOpening::openFrom(in, a))
+                return;
+            a.send({0x90, 0x41, 0x40});
+            // The first note must be delivered before the switch to count as current.
+            TestWait::until([&] { return log.count() >= 1; }, 1000);
+            sendAndLeaveQueued(a, 0x42);
+            in.closePort();
+            if (!PortOpening::openFrom(in, b))
+                return;
+            b.send({0x90, 0x43, 0x40});
+        },
+        [&] { return log.count() >= 3; }));
+    settle();
+    QCOMPARE(log.lines(), (QStringList{"65 current", "66 earlier", "67 current"}));
+}
+
+// Two inputs are open on the same peer, and one closes while a note is queued for both. Only the
+// closed input may count that note to an earlier opening.
+void TestQMidiPorts::closingOneInputLeavesTheOtherCurrent()
+{
+    MidiPeer peer("ports-two", MidiPeer::Output);
+    QMidiIn closing;
+    QMidiIn staying;
+    OriginLog closingLog(&closing);
+    OriginLog stayingLog(&staying);
+    QVERIFY(PortOpening::openFrom(staying, peer));
+
+    // Each attempt ends with the first input closed, so each one starts by opening it.
+    QVERIFY(repeatUntilArrived(
+        [&] {
+            closingLog.clear();
+            stayingLog.clear();
+            if (!PortOpening::openFrom(closing, peer))
+                return;
+            peer.send({0x90, 0x41, 0x40});
+            TestWait::until([&] { return closingLog.count() >= 1 && stayingLog.count() >= 1; },
+                            1000);
+            sendAndLeaveQueued(peer, 0x42);
+            closing.closePort();
+        },
+        [&] { return closingLog.count() >= 2 && stayingLog.count() >= 2; }));
+    settle();
+    QCOMPARE(closingLog.lines(), (QStringList{"65 current", "66 earlier"}));
+    QCOMPARE(stayingLog.lines(), (QStringList{"65 current", "66 current"}));
 }
 
 // Letting SysEx through (the first false) adds a third message. Each delivered message writes a
